The posing test compares a clip binding with a reference posed through setters, but only for position, rotation and scale on bones directly below the figure. Active channels are skipped by the reference and the flags are never compared. A channel on the animated entity itself, on a bone below another bone, or on a path that names nothing has no place in the comparison either. Extend the clip posing tests to cover these targets and the active flags, including a flag that game code switched, so that a mistake in resolving targets or switching entities is caught.

The main posing test builds two trees, `figure` and `mirror`. At each time it calls `binding.Apply` on the first and writes every sampled value into the second through the `Transform` setters, then compares the two bone by bone. That is a good design, because the reference takes none of the binding's shortcuts. What it covers is limited by which channels the reference can handle and which values the comparison reads.

The first limit is the active flag. The `switch` over `ch.property` ends with `case P::Active: break;`, so an active channel would leave the mirror as it was. The comparison below it reads `localRotation`, `localPosition` and `localScale` and nothing about activation. If an active channel were put into the clip as things stand, the test would pass whether or not `Apply` switched the entity.

The second limit is the target. The reference does `mirror->FindDescendantPath(ch.path)->transform()` and dereferences the result unconditionally. A path that names nothing presumably gives null there, which would crash the test rather than check anything. The clip header says that an empty path means the animated entity itself, but the reference hands that path to a look-up meant for names below the entity, and I have no reason to rely on what it answers for an empty string.

The third limit is the shape of the figure. The loop creates all eight bones directly under the root, so each path it compares is a single name. Real clips animate skeletons, where a path is several names joined by a slash. The header documents that form for `FindDescendantPath`, so one nested bone is enough to bring it into the frame-by-frame comparison.

I want the reference to handle all of this in one place, so I move it into the fixture as `PoseThroughSetters`. It picks `root` for an empty path, looks up anything else, skips a channel whose path names nothing, and calls `SetActive` with `SampleActive(t)` for an active channel. The vector properties still go through the same three setters with the same `SampleVector(t)` value, so the existing expectations keep their meaning.

The header also offers `ApplyClipProperty`, which writes one vector property of one entity, and it would make the helper shorter. I do not use it. The binding may share code with it, and then a mistake in that function would appear on both sides and cancel out. Calling the setters directly keeps the reference independent, which is what the comment at the top of the tests promises.

The comparison becomes `ExpectSamePose`, which takes two entities. It keeps the three bitwise checks and adds one for `IsActiveSelf`. I compare the entity's own flag rather than its activity in the hierarchy, because the own flag is what `SetActive` writes and what a channel controls. With the helper, the same checks run on the root pair and on each bone pair, including `Foot/Toe`, and the eight existing bones stay in the list.

A concrete case is the flag I put on `Hand`: on at 0, off from 0.7 and on again from 1.4. At time 1 the last key reached is the one at 0.7, so the reference switches the mirror's hand off and the figure's hand must be off too. Under the present lines the same channel at the same time reaches the bare `break`, the mirror's hand stays on, and no check reads either flag, so a binding that ignored the channel would go unnoticed.

The root channel is the other example. Its position goes from (0, 0, 0) at 0 to (0, 0, 4) at 2, with a key at (0, 0.1, 2) at time 1. With the new reference, the mirror itself is moved to the sampled position and compared with the figure. The present comparison loop only visits named bones, so even a correct write to the figure's own transform would not be looked at.

The times already used include values before the clip, past its end, out of order and a NaN. I leave them alone. For flags, the reference asks the channel's own `SampleActive`, so the comparison does not depend on my working out what a NaN should give. `Apply` most likely uses that function as well, so this comparison shows that the flag reaches the entity, not that the sampling rule is right.

That is why I also want a test with literal expectations. A flag with keys off at 0.5, on at 1 and off at 1.5 must be off at 0, since the first key holds before its time. It is still off at 0.75, on at 1 and 1.25, and off at 1.5 and 2. The first key is off on purpose: a newly created entity is active, so a binding that did nothing before the first key would fail at once.

The same test moves the bone from z 0 to z 4 over two seconds, so its position must be twice the time even while it is switched off. These times and fractions are exact in binary, so plain equality is safe. At the end game code switches the entity off at time 1, and the next `Apply` at the same time must switch it back on. This follows from the contract that `Apply` sets every channel's property, and it matches what is expected of moved bones.

`PoseThroughSetters` skips an unknown path silently, so a mistyped bone name in a clip could hide on the reference side. A separate test therefore checks `Targets` directly. Index 0 must be the figure, index 1, whose path is `Tail`, must be empty, and index 2 must be the hand below the arm. It then applies the clip at 0.5 and expects (2, 0, 0) on the figure and (0, 1, 0) on the hand, so an unknown path in the middle must not shift or stop the others.

I considered testing the optional watch argument of `Apply` as well, but it concerns which bones are read rather than which entities a clip reaches, and it deserves its own test. The remaining piece is the opening comment, which speaks of the transform's own setters. Active flags are set on the entity, so that wording becomes too narrow, and I change it to the target's own setters.

@@ -1,5 +1,5 @@
 // Posing through a clip binding gives, bit for bit, what writing each channel's sampled value
-// through the transform's own setters gives, whatever shortcuts the binding takes.
+// through its target's own setters gives, whatever shortcuts the binding takes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,7 +59,30 @@
     }
 }
 
-class ClipPosingTest : public WorldTest {};
+class ClipPosingTest : public WorldTest {
+protected:
+    // Poses `root` as the clip says at `t`, each channel through its target's own setter.
+    static void PoseThroughSetters(Entity& root, const AnimationClip& clip, float t) {
+        for (const ClipChannel& ch : clip.channels) {
+            Entity* target = ch.path.empty() ? &root : root.FindDescendantPath(ch.path);
+            if (!target) continue;  // the path names nothing
+            Transform& bone = target->transform();
+            switch (ch.property) {
+                case ClipProperty::LocalPosition: bone.SetLocalPosition(ch.SampleVector(t)); break;
+                case ClipProperty::LocalEulerAngles: bone.SetLocalEulerAngles(ch.SampleVector(t)); break;
+                case ClipProperty::LocalScale: bone.SetLocalScale(ch.SampleVector(t)); break;
+                case ClipProperty::Active: target->SetActive(ch.SampleActive(t)); break;
+            }
+        }
+    }
+
+    static void ExpectSamePose(const Entity& got, const Entity& want) {
+        EXPECT_TRUE(SameBits(got.transform().localRotation(), want.transform().localRotation()));
+        EXPECT_TRUE(Bits(got.transform().localPosition(), want.transform().localPosition()));
+        EXPECT_TRUE(Bits(got.transform().localScale(), want.transform().localScale()));
+        EXPECT_EQ(got.IsActiveSelf(), want.IsActiveSelf());
+    }
+};
 
 TEST_F(ClipPosingTest, PosesAsTheSetterOfEachSampledValueWould) {
     const float nz = -0.0f;
@@ -86,12 +109,21 @@
     channel("Hand", P::LocalScale, {{0, {1, 1, 1}}, {2, {1, 2, 1}}});
     channel("Knee", P::LocalScale, {{0, {1, 0.5f, 1}}, {2, {1, 0.5f, 1}}});
     channel("Spine", P::LocalEulerAngles, {{0, {0, -30, 0}}, {1.2f, {0, 200, 0}}, {2, {0, -30, 0}}});
+    // The figure itself; a bone below another; a flag that switches and one that holds; a path
+    // that names nothing.
+    channel("", P::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 0.1f, 2}}, {2, {0, 0, 4}}});
+    channel("Foot/Toe", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.9f, {35, 0, 0}}, {2, {0, 0, 0}}});
+    channel("Hand", P::Active, {{0, Vec3(0), true}, {0.7f, Vec3(0), false}, {1.4f, Vec3(0), true}});
+    channel("Spine", P::Active, {{0, Vec3(0), false}, {2, Vec3(0), false}});
+    channel("Tail", P::LocalEulerAngles, {{0, {0, 0, 0}}, {2, {0, 90, 0}}});
 
     Entity* figure = world->CreateEntity("Figure");
     Entity* mirror = world->CreateEntity("Mirror");  // posed through the setters, as a reference
-    for (Entity* root : {figure, mirror})
+    for (Entity* root : {figure, mirror}) {
         for (const char* bone : {"Leg", "Head", "Wrist", "Arm", "Knee", "Foot", "Hand", "Spine"})
             world->CreateEntity(bone, root);
+        world->CreateEntity("Toe", root->FindChild("Foot"));
+    }
     ClipBinding binding;
     binding.Bind(clip);
 
@@ -102,23 +134,11 @@
     for (const float t : times) {
         SCOPED_TRACE(t);
         binding.Apply(*figure, t);
-        for (const ClipChannel& ch : clip->channels) {
-            Transform& want = mirror->FindDescendantPath(ch.path)->transform();
-            const Vec3 value = ch.SampleVector(t);
-            switch (ch.property) {
-                case P::LocalPosition: want.SetLocalPosition(value); break;
-                case P::LocalEulerAngles: want.SetLocalEulerAngles(value); break;
-                case P::LocalScale: want.SetLocalScale(value); break;
-                case P::Active: break;
-            }
-        }
-        for (const char* bone : {"Leg", "Head", "Wrist", "Arm", "Knee", "Foot", "Hand", "Spine"}) {
+        PoseThroughSetters(*mirror, *clip, t);
+        ExpectSamePose(*figure, *mirror);
+        for (const char* bone : {"Leg", "Head", "Wrist", "Arm", "Knee", "Foot", "Hand", "Spine", "Foot/Toe"}) {
             SCOPED_TRACE(bone);
-            const Transform& got = figure->FindDescendantPath(bone)->transform();
-            const Transform& want = mirror->FindDescendantPath(bone)->transform();
-            EXPECT_TRUE(SameBits(got.localRotation(), want.localRotation()));
-            EXPECT_TRUE(Bits(got.localPosition(), want.localPosition()));
-            EXPECT_TRUE(Bits(got.localScale(), want.localScale()));
+            ExpectSamePose(*figure->FindDescendantPath(bone), *mirror->FindDescendantPath(bone));
         }
     }
 }
@@ -214,5 +234,55 @@
     }
 }
 
+// A path names the figure itself or a bone at any depth; one that names nothing has an empty
+// target and leaves the channels around it working.
+TEST_F(ClipPosingTest, FindsTheTargetOfEachPath) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Targets";
+    using P = ClipProperty;
+    clip->channels.push_back({"", P::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}});
+    clip->channels.push_back({"Tail", P::LocalPosition, {{0, {0, 0, 0}}, {1, {9, 9, 9}}}});
+    clip->channels.push_back({"Arm/Hand", P::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 2, 0}}}});
+    Entity* figure = world->CreateEntity("Figure");
+    Entity* hand = world->CreateEntity("Hand", world->CreateEntity("Arm", figure));
+    ClipBinding binding;
+    binding.Bind(clip);
+    const std::vector<Handle<Entity>>& targets = binding.Targets(*figure);
+    ASSERT_EQ(targets.size(), clip->channels.size());
+    EXPECT_EQ(targets[0].get(), figure);
+    EXPECT_EQ(targets[1].get(), nullptr);
+    EXPECT_EQ(targets[2].get(), hand);
+    binding.Apply(*figure, 0.5f);
+    EXPECT_EQ(figure->transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(hand->transform().localPosition(), Vec3(0, 1, 0));
+}
+
+// A flag is that of the last key reached, or of the first key before its time; the bone is posed
+// while it is off too, and a flag game code switched is set again.
+TEST_F(ClipPosingTest, SwitchesEntitiesByTheLastKeyReached) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Flags";
+    clip->length = 2;
+    using P = ClipProperty;
+    clip->channels.push_back(
+        {"Flash", P::Active, {{0.5f, Vec3(0), false}, {1, Vec3(0), true}, {1.5f, Vec3(0), false}}});
+    clip->channels.push_back({"Flash", P::LocalPosition, {{0, {0, 0, 0}}, {2, {0, 0, 4}}}});
+    Entity* figure = world->CreateEntity("Figure");
+    Entity* flash = world->CreateEntity("Flash", figure);
+    ClipBinding binding;
+    binding.Bind(clip);
+    const std::vector<std::pair<float, bool>> flags = {{0.0f, false}, {0.5f, false}, {0.75f, false}, {1.0f, true},
+                                                       {1.25f, true}, {1.5f, false}, {2.0f, false},  {1.0f, true}};
+    for (const auto& [t, active] : flags) {
+        SCOPED_TRACE(t);
+        binding.Apply(*figure, t);
+        EXPECT_EQ(flash->IsActiveSelf(), active);
+        EXPECT_EQ(flash->transform().localPosition(), Vec3(0, 0, 2 * t));
+    }
+    flash->SetActive(false);
+    binding.Apply(*figure, 1);
+    EXPECT_TRUE(flash->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace vx::test
